The tests for merging a part raster repeat the same sequence for each case: create a raster, attach a part, run the merge with a row of fixed arguments, check the result and read the pixels back. In the cut line test this hides the little that differs between cases, namely the sizes, position, mode and line. Please remove the repetition, so that each successful merge case reads as its inputs and the pixels it expects. All present checks must remain, and a failing merge must still be traceable to its case.

The tests of the merge routines all follow one pattern. A raster is created with Make, a part goes in through SetPartRaster, the merge runs with `false` and an empty TRect as its last two arguments, its result is compared with 1, and PixelsOf reads the raster back. That takes four statements or more per case, and only a few values in them carry any meaning.

The cut line test suffers most. It needs five rasters, so it has five variables, `r`, `wide`, `same`, `oblique` and `cut`, each used for a few lines. The remarks about the part's centre, which explain why one side of the line wins, sit at the ends of set-up lines. A reader has to match each name to its size, line and expected pixels, and a copied block that still refers to the previous raster would be an easy mistake to make.

The two merge routines take the same parameters: the raster, the mode, a pointer to the cut line, the Extend flag and a rectangle. One helper can therefore serve both, with the routine passed as a function pointer. I call it `Merged`. It attaches the part, runs the merge without Extend, expects 1 and returns the pixels. The cut line defaults to a null pointer, because the mode cases and the colour cases have none.

I consider two alternatives. A table of cases would suit the loop over modes, which already has one, but the cut line cases check different pixels and differ in number of checks, so a table would need optional columns and be harder to read. A fixture derived from RasterOpsTest would let the helper call Make itself, but it would also change the suite name these tests run under. A free function in the anonymous namespace avoids both problems.

The helper takes the target raster by reference and the part by unique_ptr. The part has to be handed over, since SetPartRaster takes ownership of it. The reference lets a bilevel case pass `*Make(...)` directly: the temporary lives until the end of the full expression, and by then the pixels have been copied into the returned TPixels. In the colour cases I keep `r` as a named variable. This leaves the lambda that fills the raster on a line of its own, and in the loop the raster is still alive when PasteMode is checked, as it is today.

A shared helper has one well-known cost: a failed expectation reports the line inside the helper, not the line of the case. In the cut line test that would be a real loss, since three of the five merges use mode 5 at the same position (10, 10). So the helper opens a SCOPED_TRACE with the mode, the part's width and height, and its position. Those three mode 5 cases have parts of 20 x 20, 40 x 40 and 40 x 30, so the text tells them apart, and the two mode 3 cases differ in both size and position. The trace has to be built before the part is moved into the raster, because it reads the size from the part.

Most of the present result checks are ASSERT_EQ. That macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A wrong result still fails the test; the difference is that the test then goes on. This is harmless here, because a refused merge should still leave a raster that can be read, and the loop over modes already continues after a failed EXPECT_EQ in just this way.

Take the part placed partly outside the raster: a white 10 x 10 part at (-4, 0) in a black 40 x 30 raster, merged in mode 1. The part covers columns -4 to 5, so the checks expect 255 at columns 0 and 5 and 0 at column 6. Today this takes four statements before the first pixel check. With the helper it is one call with the same sizes, position and mode, and the expected values are the same.

Now suppose the merge with the 40 x 40 part and the diagonal returned kRasterInternalError, which is -40. At present ASSERT_EQ reports its line and leaves the test, so the 40 x 30 part on the other side of the diagonal is not tried. With the helper the failure shows -40 against 1 together with "mode 5, part 40 x 40 at 10, 10", and the 40 x 30 case still runs and checks its own two pixels.

That 40 x 40 case looks at the merge result only, because the centre (29.5, 29.5) lies on the diagonal. I keep it that way and simply ignore the returned pixels. Adding a pixel check there would be a new expectation, which is a separate matter from removing repetition. The cases that expect kRasterInternalError also keep their direct calls: the helper stands for a merge that succeeds, and a parameter for the expected result would only blur that.

Two smaller things go with this. The helper names std::unique_ptr and std::move, so I include `<memory>` and `<utility>` directly instead of relying on the other headers for them. The remarks about the part's centre move onto their own lines above the calls, and the one for the 120-pixel-wide part now also gives its columns, 40 to 159, which follow from its position and width.

No new test is needed, since the change concerns the tests themselves. What I have to verify is that each call carries over the size, position, mode and line of its case, and that the pixel coordinates and expected values are the same as before. The argument order deserves the most care: x, y and mode are all int32_t and stand next to each other, so the compiler would not notice a swap. The pixel checks would probably catch most such mistakes.

@@ -1,6 +1,9 @@
 #include "rasterctl/ops/part_raster_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "rasterctl/core/raster_status.h"
 #include "rasterctl/ops/ops_test_support.h"
@@ -9,6 +12,21 @@
 
 using ops_test::PixelsOf;
 using ops_test::TPixels;
+
+// MergePartRasterMono or MergePartRasterColor.
+using TMergeFunction = int32_t (*)(TCRaster&, int32_t, const TRect*, bool, const TRect&);
+
+// Attaches the part with its top left corner at (x, y), merges it without
+// Extend and gives the raster's pixels; a merge result other than 1 fails
+// the test, with the case in the message.
+TPixels Merged(TMergeFunction merge, TCRaster& raster, std::unique_ptr<TCRaster> part, int32_t x,
+               int32_t y, int32_t mode, const TRect* cut_line = nullptr) {
+  SCOPED_TRACE(testing::Message() << "mode " << mode << ", part " << part->GetWidth() << " x "
+                                  << part->GetHeight() << " at " << x << ", " << y);
+  raster.SetPartRaster(std::move(part), x, y);
+  EXPECT_EQ(merge(raster, mode, cut_line, false, TRect{}), 1);
+  return PixelsOf(raster);
+}
 
 uint32_t Black(int32_t, int32_t) {
   return 0;
@@ -26,17 +44,13 @@
     uint8_t inside;
   };
   for (const Case c : {Case{0, 0}, Case{1, 255}, Case{2, 0}, Case{6, 0}}) {
-    auto r = Make(40, 30, 1, Black);
-    r->SetPartRaster(Make(10, 10, 1, White), 5, 5);
-    EXPECT_EQ(MergePartRasterMono(*r, c.mode, nullptr, false, TRect{}), 1) << c.mode;
-    const TPixels p = PixelsOf(*r);
+    const TPixels p = Merged(MergePartRasterMono, *Make(40, 30, 1, Black), Make(10, 10, 1, White),
+                             5, 5, c.mode);
     EXPECT_EQ(*p.At(8, 8), c.inside) << c.mode;
     EXPECT_EQ(*p.At(20, 20), 0) << c.mode;
   }
-  auto r = Make(40, 30, 1, Black);
-  r->SetPartRaster(Make(10, 10, 1, White), -4, 0);
-  ASSERT_EQ(MergePartRasterMono(*r, 1, nullptr, false, TRect{}), 1);
-  const TPixels p = PixelsOf(*r);
+  const TPixels p = Merged(MergePartRasterMono, *Make(40, 30, 1, Black), Make(10, 10, 1, White),
+                           -4, 0, 1);
   EXPECT_EQ(*p.At(0, 3), 255);
   EXPECT_EQ(*p.At(5, 3), 255);
   EXPECT_EQ(*p.At(6, 3), 0);
@@ -49,35 +63,31 @@
 // line and merge as mode 1; an oblique line keeps the part's side.
 TEST_F(RasterOpsTest, MonoMergeCutLines) {
   const TRect vertical{100, 0, 100, 50};
-  auto r = Make(200, 60, 1, Black);
-  r->SetPartRaster(Make(100, 40, 1, White), 100, 10);  // columns 100..199, centre 149.5
-  ASSERT_EQ(MergePartRasterMono(*r, 3, &vertical, false, TRect{}), 1);
-  TPixels p = PixelsOf(*r);
+  // Columns 100..199, centre 149.5: the right side.
+  TPixels p = Merged(MergePartRasterMono, *Make(200, 60, 1, Black), Make(100, 40, 1, White), 100,
+                     10, 3, &vertical);
   EXPECT_EQ(*p.At(99, 20), 0);
   EXPECT_EQ(*p.At(100, 20), 255);
 
-  auto wide = Make(200, 60, 1, Black);
-  wide->SetPartRaster(Make(120, 40, 1, White), 40, 10);  // centre 99.5: the left side
   const TRect at150{150, 0, 150, 59};
-  ASSERT_EQ(MergePartRasterMono(*wide, 3, &at150, false, TRect{}), 1);
-  p = PixelsOf(*wide);
+  // Columns 40..159, centre 99.5: the left side.
+  p = Merged(MergePartRasterMono, *Make(200, 60, 1, Black), Make(120, 40, 1, White), 40, 10, 3,
+             &at150);
   EXPECT_EQ(*p.At(149, 20), 255);
   EXPECT_EQ(*p.At(151, 20), 0);
 
-  auto same = Make(60, 60, 1, Black);
-  same->SetPartRaster(Make(20, 20, 1, White), 10, 10);
   const TRect point{30, 30, 30, 30};
-  ASSERT_EQ(MergePartRasterMono(*same, 5, &point, false, TRect{}), 1);
-  EXPECT_EQ(*PixelsOf(*same).At(12, 12), 255);
+  p = Merged(MergePartRasterMono, *Make(60, 60, 1, Black), Make(20, 20, 1, White), 10, 10, 5,
+             &point);
+  EXPECT_EQ(*p.At(12, 12), 255);
 
-  auto oblique = Make(60, 60, 1, Black);
-  oblique->SetPartRaster(Make(40, 40, 1, White), 10, 10);
-  const TRect diagonal{0, 0, 59, 59};  // the centre (29.5, 29.5) lies on it: no line
-  ASSERT_EQ(MergePartRasterMono(*oblique, 5, &diagonal, false, TRect{}), 1);
-  auto cut = Make(60, 60, 1, Black);
-  cut->SetPartRaster(Make(40, 30, 1, White), 10, 10);  // centre (29.5, 24.5): above the diagonal
-  ASSERT_EQ(MergePartRasterMono(*cut, 5, &diagonal, false, TRect{}), 1);
-  p = PixelsOf(*cut);
+  const TRect diagonal{0, 0, 59, 59};
+  // The centre (29.5, 29.5) lies on the diagonal: no line.
+  Merged(MergePartRasterMono, *Make(60, 60, 1, Black), Make(40, 40, 1, White), 10, 10, 5,
+         &diagonal);
+  // Centre (29.5, 24.5): above the diagonal.
+  p = Merged(MergePartRasterMono, *Make(60, 60, 1, Black), Make(40, 30, 1, White), 10, 10, 5,
+             &diagonal);
   EXPECT_EQ(*p.At(30, 15), 255);  // above the diagonal: the part
   EXPECT_EQ(*p.At(15, 30), 0);    // below: the raster
 }
@@ -90,17 +100,14 @@
   };
   for (const uint32_t base : {0xFFFFFFu, 0x000000u}) {
     auto r = Make(30, 20, 24, [base](int32_t, int32_t) { return base; });
-    r->SetPartRaster(Make(10, 10, 24, part_pixels), 4, 4);
-    ASSERT_EQ(MergePartRasterColor(*r, 0, nullptr, false, TRect{}), 1);
-    const TPixels p = PixelsOf(*r);
+    const TPixels p = Merged(MergePartRasterColor, *r, Make(10, 10, 24, part_pixels), 4, 4, 0);
     EXPECT_EQ(p.At(6, 6)[0], base ? 0x20 : 0);
     EXPECT_EQ(p.At(12, 6)[0], base ? 255 : 0);
     EXPECT_EQ(PasteMode(engine_), kPasteWhiteness);
   }
   auto r = Make(30, 20, 24, [](int32_t, int32_t) { return 0u; });
-  r->SetPartRaster(Make(10, 10, 24, part_pixels), 4, 4);
-  ASSERT_EQ(MergePartRasterColor(*r, 1, nullptr, false, TRect{}), 1);
-  EXPECT_EQ(PixelsOf(*r).At(12, 6)[0], 255);
+  const TPixels p = Merged(MergePartRasterColor, *r, Make(10, 10, 24, part_pixels), 4, 4, 1);
+  EXPECT_EQ(p.At(12, 6)[0], 255);
   auto other = Make(30, 20, 8, White);
   other->SetPartRaster(Make(10, 10, 24, part_pixels), 0, 0);
   EXPECT_EQ(MergePartRasterColor(*other, 1, nullptr, false, TRect{}), kRasterInternalError);
